When something goes wrong inside a child process of these tests, the test says almost nothing. A change that throws under the step-by-step kill is not caught in the child at all, a child ended by a signal is not explained, and a failed try gives only a step number. The repair test also accepts a kill at any box, not just at the report. I want each child's end and its own words to reach the test, failures to name the write that was interrupted, and proof that both the engine's writes and the program's file writes were interrupted.

Two places here fork a child, let it work on a copy of the program folder and judge it by its exit status. The status is one small number, so everything the child learned is lost when it calls `_exit`. In the step-by-step loop the failure text is "paso " and a number. In the repair test the child folds two conditions, `vistos == 1` and `esInforme`, into exit code 2.

The more serious weakness is an exception. In the step-by-step loop the child calls `cambio(n)` with no `try` around it, inside the same `if (pid == 0)` block that the test function contains. If `cambio` throws, the exception leaves that block and unwinds the child's copy of the test, destructors included. The temporary folder is then probably removed under the parent, and the test framework probably carries on with further tests in the child. The repair test does have a `try`, but it starts after the `Nucleo` is built and prepared, so a failure there escapes too.

The waiting side has gaps of its own. `st` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves a status that reads as a clean exit with code 0. The loop rejects only code 1 and takes 0 as finished. Any other code is treated as one more kill, and a child that always ended with such a code would keep the loop going for ever.

I want one place that makes a child, runs the work, catches what it throws and collects the result. `enHijo` does that and returns a `FinHijo`, which holds the exit code and the texts the child sent. The work receives a `Hijo`, through which it speaks and ends. Wrapping each existing block in its own `try` would be smaller, but it would keep two copies of the fork and wait code and would still carry nothing back except a number.

The words travel through a pipe. A temporary file would also work, but the tests compare and restore the files of a folder, and I prefer not to add one that has to be kept out of the way. The standard error stream, which the repair test uses today, reaches a person but not the parent's checks. With a pipe the parent can put the child's text into the assertion message and can also assert on it. Each text ends with a zero byte, because the report's text can contain line breaks and I need to count boxes.

The order of reading and waiting matters. The parent closes its writing end, reads until the end of the pipe and only then calls `waitpid`. If it waited first, a child with a long text could fill the pipe and block, and both processes would hang. Both the read and the wait are retried after `EINTR`, and the exit code is taken only when `waitpid` returned the child's own pid. In every other case `codigo` stays at -1, which neither the loop nor the repair test accepts.

A child must still end the way it does now, with `_exit` while its `Nucleo` is alive. If the work simply returned a value, the destructor would close the databases first, with the counting hooks still installed, and the last try would no longer be the same experiment. So `Hijo::acabar` and `Hijo::morir` are `[[noreturn]]` and call `_exit` directly. Work that returns without calling either is reported as a failure, so forgetting the call cannot pass for success.

Exceptions do unwind the work before `enHijo` catches them, and a rollback on the way may itself reach a counted step. Such a try ends as `kMuerto`, not as a failure. I accept that, because the number of steps is finite: once `paso` is past all of them, the same exception reaches the handler and the child ends with `kFallido`. The loop then stops at its assertion with the exception's text.

Take a `cambio` that throws with the text "roto" before any counted step. Under the present lines the child leaves the block by unwinding, and at best the parent later sees exit code 1 and prints "paso 1". Under the new lines the handler sends "exception: roto", the child exits with `kFallido`, which is 1, and the assertion prints "paso 1: exception: roto". The parent's folder is untouched, because the exception never gets past `enHijo`.

For an ordinary kill, suppose the watching layer calls the hook with `que` equal to "sync" and a path ending in QNT.MDB-journal when `visto` reaches `paso` at 4. Today a wrong state there is announced as "paso 4" followed by the state. With the new lines `contar` passes its description to `morir`, and the message begins "paso 4: motor sync QNT.MDB-journal". For the program's own writes the description starts with "archivo" and gives the `archivo::Paso` in words, so `nombreDelPaso` covers its six values.

Those descriptions allow a sharper check. The two final expectations count how many tries ended as before and as after, but they do not say where the kills fell. If the watching layer stopped reporting the engine's files, the steps of the file write alone could still satisfy both counts. I therefore count the kills of each kind and expect at least one of each. This should hold as things stand, since each change writes the database and datos.rpt, and the program writes its settings through `archivo`.

The repair test gains something similar. When `k.detenida` is set, the child today exits at whatever box comes first, and its text is never looked at. Now it sends the box's text before it dies, and in the other case it sends each box before answering. The parent then requires exactly one text, starting with `informe` and containing "LIBROS", in both cases. For the case that closes the box this is the condition the child checked itself. For the killed one it follows, because the same work up to the first box precedes both.

Since the result of every test that forks now depends on `enHijo`, it deserves a small test of its own. That test should pin down a child that speaks twice and finishes, one that is killed at a place it names, one that throws, one that returns without ending, and one that a signal ends. A line break inside one of the texts checks that texts are not split at it. The signal case uses `SIGKILL`, so no handler can interfere.

The filter on "write" and on the compaction's ".MDN" copy keeps its condition, so the steps counted are the same as today. The comparison with `antes` and `despues` keeps its meaning and changes only its message. The new includes are standard headers for `errno`, `strerror`, the signal, the exception type and `std::string`.

@@ -23,15 +23,136 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How a child process ends: its work done, failed, or killed where the test
+// asked.
+constexpr int kHecho = 0;
+constexpr int kFallido = 1;
 constexpr int kMuerto = 3;
+
+// A child process as its work sees it. A check made in the child would be
+// lost with it: it tells what it meets, each text closed by a zero byte in a
+// pipe, and the test that made it does the checking.
+class Hijo {
+public:
+  explicit Hijo(int fd) : fd_(fd) {}
+  void decir(const QString &texto) const {
+    QByteArray b = texto.toUtf8();
+    b.append('\0');
+    for (qsizetype hecho = 0; hecho < b.size();) {
+      const ssize_t n = ::write(fd_, b.constData() + hecho, size_t(b.size() - hecho));
+      if (n < 0 && errno != EINTR)
+        return;
+      if (n > 0)
+        hecho += n;
+    }
+  }
+  // Both end the process at once: nothing it has open is closed in order.
+  [[noreturn]] void acabar(bool bien) const { ::_exit(bien ? kHecho : kFallido); }
+  [[noreturn]] void morir(const QString &donde) const {
+    decir(donde);
+    ::_exit(kMuerto);
+  }
+
+private:
+  int fd_;
+};
+
+struct FinHijo {
+  int codigo = -1;   // its exit code; -1 when there was no child or a signal ended it
+  QStringList dicho; // what it told, in order, and what is known of a failure
+};
+
+// Runs `trabajo`, which ends through its Hijo, in a child process and waits
+// for it. Nothing thrown leaves the child: it would unwind the test itself
+// there, its folder with it.
+FinHijo enHijo(const std::function<void(const Hijo &)> &trabajo) {
+  FinHijo fin;
+  auto fallo = [&fin](const char *que, int error) {
+    fin.dicho << QStringLiteral("%1: %2").arg(QString::fromUtf8(que),
+                                              QString::fromLocal8Bit(std::strerror(error)));
+    return fin;
+  };
+  int tubo[2];
+  if (::pipe(tubo) != 0)
+    return fallo("pipe", errno);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::close(tubo[0]);
+    const Hijo yo(tubo[1]);
+    try {
+      trabajo(yo);
+      yo.decir(QStringLiteral("the work returned without ending the child"));
+    } catch (const std::exception &e) {
+      yo.decir(QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+      yo.decir(QStringLiteral("exception of an unknown type"));
+    }
+    yo.acabar(false);
+  }
+  const int error = errno;
+  ::close(tubo[1]);
+  if (pid < 0) {
+    ::close(tubo[0]);
+    return fallo("fork", error);
+  }
+  // Read to the end before the wait: a child with much to tell would
+  // otherwise stop at a full pipe.
+  QByteArray leido;
+  char trozo[512];
+  ssize_t n = 0;
+  while ((n = ::read(tubo[0], trozo, sizeof trozo)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0)
+      leido.append(trozo, n);
+  ::close(tubo[0]);
+  QList<QByteArray> textos = leido.split('\0');
+  textos.removeLast(); // what follows the last zero byte
+  for (const QByteArray &b : textos)
+    fin.dicho << QString::fromUtf8(b);
+
+  int st = 0;
+  pid_t r = 0;
+  do
+    r = ::waitpid(pid, &st, 0);
+  while (r < 0 && errno == EINTR);
+  if (r != pid)
+    return fallo("waitpid", errno);
+  if (WIFEXITED(st))
+    fin.codigo = WEXITSTATUS(st);
+  else if (WIFSIGNALED(st))
+    fin.dicho << QStringLiteral("signal %1").arg(WTERMSIG(st));
+  return fin;
+}
+
+QString nombreDelPaso(archivo::Paso p) {
+  switch (p) {
+  case archivo::Paso::Abrir:
+    return QStringLiteral("abrir");
+  case archivo::Paso::Escribir:
+    return QStringLiteral("escribir");
+  case archivo::Paso::Sincronizar:
+    return QStringLiteral("sincronizar");
+  case archivo::Paso::Cerrar:
+    return QStringLiteral("cerrar");
+  case archivo::Paso::Comprobar:
+    return QStringLiteral("comprobar");
+  case archivo::Paso::Renombrar:
+    return QStringLiteral("renombrar");
+  }
+  return {};
+}
 
 // The files of the program folder as they were before the change; put back
 // before each try, anything the try left beside them removed.
@@ -98,15 +219,14 @@
 
   bool terminado = false;
   int antesVistos = 0, despuesVistos = 0;
+  int enMotor = 0, enArchivo = 0; // the tries killed at each kind of write
   for (int paso = 1; !terminado; ++paso) {
     carpeta.restaurar();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const FinHijo fin = enHijo([&](const Hijo &yo) {
       int visto = 0;
-      auto contar = [&] {
+      auto contar = [&](const QString &donde) {
         if (++visto == paso)
-          ::_exit(kMuerto);
+          yo.morir(donde);
       };
       // The core alone, as a start leaves it: a child of a process with
       // threads must not run the event loop a window would.
@@ -122,24 +242,31 @@
       // compaction's own matter.
       prueba::vigilarArchivos([&](const char *que, const char *archivo) {
         if (qstrcmp(que, "write") != 0 && !QByteArray(archivo).endsWith(".MDN"))
-          contar();
+          contar(QStringLiteral("motor %1 %2")
+                     .arg(QString::fromUtf8(que),
+                          QFileInfo(QString::fromUtf8(archivo)).fileName()));
       });
-      archivo::fijarFalloPrueba([&](archivo::Paso, const QString &) {
-        contar();
+      archivo::fijarFalloPrueba([&](archivo::Paso p, const QString &ruta) {
+        contar(QStringLiteral("archivo %1 %2").arg(nombreDelPaso(p), QFileInfo(ruta).fileName()));
         return 0;
       });
       const bool hecho = cambio(n);
-      ::_exit(hecho ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    ASSERT_NE(WEXITSTATUS(st), 1) << "paso " << paso;
-    terminado = WEXITSTATUS(st) == 0;
+      if (!hecho)
+        yo.decir(QStringLiteral("the change was not made"));
+      yo.acabar(hecho);
+    });
+    const std::string donde = QStringLiteral("paso %1: %2")
+                                  .arg(QString::number(paso), fin.dicho.join('\n'))
+                                  .toStdString();
+    ASSERT_TRUE(fin.codigo == kHecho || fin.codigo == kMuerto) << donde;
+    terminado = fin.codigo == kHecho;
+    if (fin.dicho.value(0).startsWith(QLatin1String("motor ")))
+      ++enMotor;
+    else if (fin.dicho.value(0).startsWith(QLatin1String("archivo ")))
+      ++enArchivo;
 
     const QString ahora = arrancarYLeer(t.carpeta(), estado, vistos);
-    EXPECT_TRUE(ahora == antes || ahora == despues) << "paso " << paso << "\n"
-                                                    << ahora.toStdString();
+    EXPECT_TRUE(ahora == antes || ahora == despues) << donde << "\n" << ahora.toStdString();
     (ahora == antes ? antesVistos : despuesVistos)++;
     if (terminado) {
       EXPECT_EQ(ahora, despues);
@@ -149,6 +276,10 @@
   EXPECT_TRUE(vistos.isEmpty()) << vistos.join('\n').toStdString();
   EXPECT_GE(antesVistos, 1);
   EXPECT_GT(despuesVistos, 1);
+  // Killed in both halves: the counts above could hold with the steps of
+  // one of them alone.
+  EXPECT_GT(enMotor, 0);
+  EXPECT_GT(enArchivo, 0);
 }
 
 QString filas(Aplicacion &app, const char *sql) {
@@ -208,6 +339,34 @@
 
 } // namespace
 
+// What the tests with a child process rest on: however it ends, the test that
+// made it learns which end it was and what the child told before it.
+TEST(CambioCortado, UnHijoDiceComoAcaba) {
+  const FinHijo hecho = enHijo([](const Hijo &yo) {
+    yo.decir("uno");
+    yo.decir("dos\ntres");
+    yo.acabar(true);
+  });
+  EXPECT_EQ(hecho.codigo, kHecho);
+  EXPECT_TRUE(hecho.dicho == QStringList({"uno", "dos\ntres"}));
+
+  const FinHijo muerto = enHijo([](const Hijo &yo) { yo.morir("aquí"); });
+  EXPECT_EQ(muerto.codigo, kMuerto);
+  EXPECT_TRUE(muerto.dicho == QStringList("aquí"));
+
+  const FinHijo lanza = enHijo([](const Hijo &) { throw std::runtime_error("roto"); });
+  EXPECT_EQ(lanza.codigo, kFallido);
+  EXPECT_TRUE(lanza.dicho.value(0).contains("roto"));
+
+  const FinHijo vuelve = enHijo([](const Hijo &) {});
+  EXPECT_EQ(vuelve.codigo, kFallido);
+  EXPECT_EQ(vuelve.dicho.size(), 1);
+
+  const FinHijo senal = enHijo([](const Hijo &) { ::raise(SIGKILL); });
+  EXPECT_EQ(senal.codigo, -1);
+  EXPECT_EQ(senal.dicho.size(), 1);
+}
+
 // The save wrote the new membership period and then, in a transaction of its
 // own, every member's end date: killed between the two, the period stayed new
 // and every member kept the old date, and the next start said nothing.
@@ -311,34 +470,26 @@
   for (const Caso &k : casos) {
     SCOPED_TRACE(k.nombre);
     carpeta.restaurar();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const FinHijo fin = enHijo([&](const Hijo &yo) {
       Nucleo n(t.carpeta());
       nucleoPara(n, t, k.via, hoy);
-      int vistos = 0;
-      bool esInforme = false;
       ui::fijarContestador([&](const ui::Cuadro &c) {
         if (k.detenida)
-          ::_exit(kMuerto);
-        ++vistos;
-        esInforme = c.texto.startsWith(informe) && c.texto.contains("LIBROS");
+          yo.morir(c.texto);
+        yo.decir(c.texto);
         return ui::Contestacion{ui::Respuesta::Aceptar, {}};
       });
       const DanoAlComprobar dano(n.ruta("QNT.MDB"), hoja);
-      try {
-        const Resultado r = mantenerPor(n, k.via);
-        principal::mostrarMantenimiento(n, nullptr, r, k.via == Via::Salida);
-      } catch (const std::exception &e) {
-        fprintf(stderr, "hijo: %s\n", e.what());
-        ::_exit(1);
-      }
-      ::_exit(vistos == 1 && esInforme ? 0 : 2);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    ASSERT_EQ(WEXITSTATUS(st), k.detenida ? kMuerto : 0);
+      const Resultado r = mantenerPor(n, k.via);
+      principal::mostrarMantenimiento(n, nullptr, r, k.via == Via::Salida);
+      yo.acabar(true);
+    });
+    const std::string dicho = fin.dicho.join('\n').toStdString();
+    ASSERT_EQ(fin.codigo, k.detenida ? kMuerto : kHecho) << dicho;
+    // The one box met, whether killed at it or having closed it, is the report.
+    ASSERT_EQ(fin.dicho.size(), 1) << dicho;
+    ASSERT_TRUE(fin.dicho.value(0).startsWith(informe) && fin.dicho.value(0).contains("LIBROS"))
+        << dicho;
 
     QStringList vistos;
     arrancarYLeer(
